The mirror tests compare the sizes that a rule and its sibling compute, but not the width and height that a merge actually stores in the new component's record. A merge that stored a wrong size would still pass. For each choice of big element, check that the records of both the plain and the mirrored merge hold the kind and sizes given by the rule that fired.

The loop over the big elements compares size(mirror, sibling.width, t) with size(plain, rule.width, t), and does the same for the heights. Both sides start from the Expression in a rule's row, so the comparison shows that two rows agree with each other. It says nothing about the VirtualComponent record that applyPairRule appends, although that record is what the rest of the reduction probably reads. If applyPairRule swapped width and height, or stored no size at all, these two expectations would still pass.

A concrete case makes this clear. Suppose both rows add the widths of A and B, and the table gives A a width of 2.5 and B a width of 1.0. Both calls to size should then return 3.5, and the present check passes even if the stored record.width is 0.0. With the new check, record.width is compared with the result of evaluateExpression, so 0.0 against 3.5 fails, while a correctly stored 3.5 passes.

I compare each record with the row of the rule that wrote it, instead of only comparing the mirrored record with the plain one. The second option is weaker, because two records that are wrong in the same way would agree. The row is the right reference: PairRule describes what the merge writes, and evaluateExpression is the public way to get a size from it. The kind belongs in the same helper, since the row determines it just as directly. It is rule.kind unless a kindTest is given and fails, in which case it is rule.otherKind. For example, a row with one kindTest atom that does not hold must produce otherKind, and a row with a kindTest.count of 0 must always produce kind. The mirror comparison alone probably cannot settle the kind for rows with a kindTest, so this check is useful there too.

The check has to run inside the loop, with a fresh merge for each table. If every element had the same size, many wrong size programs would give the right number by coincidence, whereas one larger element shows which widths and heights really count. The merge is therefore repeated on net.nodes and on mirrored with the current t, and the helper gets the same t for its own evaluation. This costs two more merges per element and rule, which should be acceptable for small networks.

The helper first asserts that m.fired is not null, so a merge without a matching rule fails cleanly instead of dereferencing a null pointer. Each call has its own SCOPED_TRACE, which names the big element and says whether the plain or the mirrored circuit is at fault. The existing width and height comparisons stay, because they pin down a different property, namely that the two sibling rows agree. The comment above checkSibling has to mention the additional check. I leave the formula out of the helper, because its pieces would need an interpreter of their own in the test.

@@ -118,8 +118,21 @@
     return out;
 }
 
+// Checks that a merge stored in its record what the row of the fired rule
+// says: the kind its test picks and the sizes its two programs give.
+void checkRecord(const Merge& m, const std::string& a, const std::string& b, const VirtualComponentTable& table)
+{
+    ASSERT_NE(m.fired, nullptr);
+    const PairRule& rule = *m.fired;
+    const bool firstKind = rule.kindTest.count == 0 || atomsHold(rule.kindTest, m.facts);
+    EXPECT_EQ(m.record.kind, std::string(firstKind ? rule.kind : rule.otherKind));
+    EXPECT_DOUBLE_EQ(m.record.width, evaluateExpression(rule.width, rule, a, b, m.facts, table));
+    EXPECT_DOUBLE_EQ(m.record.height, evaluateExpression(rule.height, rule, a, b, m.facts, table));
+}
+
 // Exchanges ○ and ● of one element of the rule's smallest network and
-// checks that the sibling rule comes out as the mirror image.
+// checks that the sibling rule comes out as the mirror image, and that
+// both merges record the kind and sizes of their rows.
 void checkSibling(const PairRule& rule, bool swapA)
 {
     const SmallestNetwork net = buildSmallestNetwork(rule, rule.condition, Naming{true, FirstVirtual});
@@ -170,6 +183,15 @@
         const VirtualComponentTable& t = tableWithBig(big);
         EXPECT_DOUBLE_EQ(size(mirror, sibling.width, t), size(plain, rule.width, t)) << "big " << big;
         EXPECT_DOUBLE_EQ(size(mirror, sibling.height, t), size(plain, rule.height, t)) << "big " << big;
+        // The rows agree; the records written with this table must follow them.
+        {
+            SCOPED_TRACE("record of the plain circuit, big " + big);
+            checkRecord(merge(net.nodes, net.a, net.b, t), net.a, net.b, t);
+        }
+        {
+            SCOPED_TRACE("record of the mirror image, big " + big);
+            checkRecord(merge(mirrored, net.a, net.b, t), net.a, net.b, t);
+        }
     }
 }
 
